Some checks in the velk-runs exchange tests say too little when they fail. A wrong exit code in the usage-error test shows only the two numbers, without what the program wrote. A failed archive verification after importing the retired run says only that it is false, without naming the run or audit row at fault. Where the export and import test reads both archives back, and where the retired run's archive is verified, a failed read is dereferenced unchecked, so the archive's own error is lost. These failures should explain themselves, with every present expectation kept.

These tests drive velk-runs as a separate process and then open the archives directly to see what arrived. When such a test fails, perhaps on a build machine whose scratch folder is already gone, the failure text is most of what a maintainer has to go on. In three tests that text is thinner than the data at hand allows.

The usage-error test is the plainest case. It calls Runs inside EXPECT_EQ and keeps only exitCode, so the Outcome, with the program's stdout and stderr in it, is discarded at once. If the import of missing.json ended with 64 instead of 2, the failure would show 64 and 2 and nothing about why. I keep each Outcome in a variable and stream a description of it into the check. For an Outcome with exit code 64, empty stdout and a usage message on stderr, the failure then also reads "exit code 64", an empty "stdout:" line and "stderr:" followed by that message. Including stdout matters because a command that wrongly succeeds probably reports there and leaves stderr empty.

The second weak spot is the verification of the archive that took in the retired run. Verify returns an optional ArchiveVerification, and the check reduces it to Ok(). That structure already holds the runs whose fingerprint does not match, each with its uid and problem, and the seq of each audit row that breaks the chain. Suppose one run and three audit rows are checked and row 3 is broken. Today the failure says that check.Verify()->Ok() is false where true was expected. With the description it also says "runs checked: 1, audit rows checked: 3" and "audit row 3 breaks the chain", which tells a damaged trail from a damaged run straight away. The two counts help as well, since a verification that looked at fewer rows than expected is a clue in itself.

The third weakness is dereferencing without looking. The export and import test uses b.ListRuns()->size(), *a.LoadRun(id) and *b.LoadRun(1), and the retired-run test uses check.Verify()->Ok(). All four calls return an optional that is empty when the archive cannot answer. Dereferencing an empty std::optional is undefined behaviour, not a reported failure: the test program may crash, or compare rubbish, and the store's LastError is never printed. If run 1 were absent from the target, *b.LoadRun(1) would copy from an object that does not exist. An ASSERT_TRUE on the optional stops the test there and prints whatever LastError holds.

ASSERT_TRUE is the right form for these optionals because everything after them needs the value; an EXPECT_TRUE would report and then run into the same undefined behaviour. The checks on the values keep their present strength: one run in the target, equal sample counts before the loop indexes both vectors, and Ok() for the verification. As want and got become optionals, the loop reaches their samples through the arrow operator, and nothing about the comparison changes.

For the descriptions I add two static overloads of Describe to the fixture, one for an Outcome and one for an ArchiveVerification. Spelling the text out at the checks would repeat the same concatenation three times in the usage test. A PrintTo overload for Outcome would not help there, because EXPECT_EQ compares the exitCode integer and never prints the whole object. The helpers also belong only to these tests for now, so the fixture beside Runs is a sensible home.

One small loss comes with this. GoogleTest prints the source text of the compared expression, and that changes from the full Runs call to o.exitCode. The reported line number still identifies the check, and the command line stands directly above it, so I accept that in return for the output. Reusing o for the three commands is safe because each check runs before the next assignment.

No new case is needed, since the behaviour under test is the same, and on a passing run the added messages are not shown. What has to hold is that the usage test still pins 64, 64 and 2 for the same three command lines, and that the added assertions only require reads to succeed which the present checks already rely on.

@@ -21,6 +21,25 @@
     }
 
     Outcome Runs(const std::string& args) { return RunProgram(VELK_RUNS_PATH, args); }
+
+    // What a failed check shows of a command: its exit code and all it wrote.
+    static std::string Describe(const Outcome& o) {
+        return "exit code " + std::to_string(o.exitCode) + "\nstdout: " + o.out +
+               "\nstderr: " + o.err;
+    }
+
+    // What a failed check shows of a verification: the runs and audit rows at fault.
+    static std::string Describe(const ArchiveVerification& found) {
+        std::string text = "runs checked: " + std::to_string(found.runsChecked) +
+                           ", audit rows checked: " + std::to_string(found.auditRowsChecked);
+        for (const RunMismatch& run : found.runs) {
+            text += "\nrun " + run.uid.toStdString() + ": " + run.problem.toStdString();
+        }
+        for (const std::int64_t seq : found.auditRows) {
+            text += "\naudit row " + std::to_string(seq) + " breaks the chain";
+        }
+        return text;
+    }
 };
 
 // Guards the whole command-line path: the exported file is the document, it imports into a
@@ -44,12 +63,16 @@
     CArchiveStore a, b;
     ASSERT_TRUE(a.OpenLocal(QString::fromStdString(source)));
     ASSERT_TRUE(b.OpenLocal(QString::fromStdString(target)));
-    EXPECT_EQ(b.ListRuns()->size(), 1u);
-    const RunData want = *a.LoadRun(id);
-    const RunData got = *b.LoadRun(1);
-    ASSERT_EQ(got.samples.size(), want.samples.size());
-    for (std::size_t i = 0; i < want.samples.size(); ++i) {
-        ExpectSameSample(got.samples[i], want.samples[i]);
+    const std::optional<std::vector<RunSummary>> runs = b.ListRuns();
+    ASSERT_TRUE(runs) << b.LastError().toStdString();
+    EXPECT_EQ(runs->size(), 1u);
+    const std::optional<RunData> want = a.LoadRun(id);
+    ASSERT_TRUE(want) << a.LastError().toStdString();
+    const std::optional<RunData> got = b.LoadRun(1);
+    ASSERT_TRUE(got) << b.LastError().toStdString();
+    ASSERT_EQ(got->samples.size(), want->samples.size());
+    for (std::size_t i = 0; i < want->samples.size(); ++i) {
+        ExpectSameSample(got->samples[i], want->samples[i]);
     }
 }
 
@@ -138,7 +161,9 @@
     ASSERT_TRUE(trail && !trail->empty());
     EXPECT_EQ(trail->back().action, "retired");
     EXPECT_NE(trail->back().reason.find("imported from"), std::string::npos);
-    EXPECT_TRUE(check.Verify()->Ok());
+    const std::optional<ArchiveVerification> verified = check.Verify();
+    ASSERT_TRUE(verified) << check.LastError().toStdString();
+    EXPECT_TRUE(verified->Ok()) << Describe(*verified);
 }
 
 // A workbook comes in through a profile file as a text table does, once; a cut-short one is
@@ -170,10 +195,12 @@
 }
 
 TEST_F(VelkRunsExchangeTest, UsageErrors) {
-    EXPECT_EQ(Runs("export 1 --format xml --out x").exitCode, 64);
-    EXPECT_EQ(Runs("import").exitCode, 64);
-    EXPECT_EQ(Runs("--archive " + source + " import " + (dir / "missing.json").string()).exitCode,
-              2);
+    Outcome o = Runs("export 1 --format xml --out x");
+    EXPECT_EQ(o.exitCode, 64) << Describe(o);
+    o = Runs("import");
+    EXPECT_EQ(o.exitCode, 64) << Describe(o);
+    o = Runs("--archive " + source + " import " + (dir / "missing.json").string());
+    EXPECT_EQ(o.exitCode, 2) << Describe(o);
 }
 
 } // namespace
